When the door's standard input or output was opened through /dev/tty, /dev/console or /dev/tty0, the look at what it was started with goes by that special name and not by the terminal behind it. One terminal on both descriptors can then be taken for two. A BBS started on a serial console is not matched with the drop file's port, and notes name /dev/tty, which tells the sysop nothing. Such a descriptor should count as the terminal it really is, in these comparisons and, where its path can be found, in the notes. Terminals opened under their own names must be treated as they are today.

The question is when standard input and standard output are one terminal, and whether that terminal is the drop file's port. Today both answers come from `st_rdev` as `fstat` reports it. That number belongs to the device node that was opened, which is usually the terminal itself, but not always.

Linux has three nodes that stand for some other terminal, picked at the moment of the open. /dev/tty is 5:0 and means the controlling terminal, /dev/console is 5:1 and means the system console, and /dev/tty0 is 4:0 and means the virtual console in front. A descriptor opened through one of them works on the real terminal, but `fstat` keeps reporting the number of the alias.

Take a wrapper script that starts the door with standard input from /dev/tty, while standard output is still /dev/pts/3. `in.st_rdev` is 5:0 and `out.st_rdev` is 136:3, so `one` is false and the result is `StandardIo::kNotOne`. The description says that standard input is a terminal (/dev/tty) and standard output a terminal (/dev/pts/3), which reads as two terminals where there is one.

The second case is a BBS on a serial console, with both descriptors opened as /dev/console and a port whose device is /dev/ttyS0. Here `one` is true, because both numbers are 5:1. `IsDevice`, however, compares 5:1 with the 4:64 of /dev/ttyS0 and returns false, so the terminal is not recognised as the very device that the port names.

The kernel can answer this directly. The `TIOCGDEV` ioctl returns the device number of the terminal that a descriptor is really on, and it opens nothing, which suits a function whose comment promises that the device is looked at and not opened. I put it in `TerminalDevice`, which takes the `stat` that its callers already have and returns the number to compare.

I ask the kernel only when `st_rdev` is one of the three aliases. Asking for every terminal would look simpler, but on the master side of a pseudo-terminal this ioctl reports the slave, so a master and its slave would suddenly count as one terminal. With the check in `IsTerminalAlias`, a terminal opened under its own name gives back its `st_rdev` untouched, and the comparison for it is the present one.

The ioctl fills a 32-bit value in the kernel's own encoding, with the major number in bits 8 to 19 and the minor number split around it. I decode it explicitly and rebuild a `dev_t` with `makedev`, instead of relying on the C library using the same layout. For 136:3 the value is 0x8803, which gives major 136 and minor 3. For /dev/pts/300 it is 0x10882c, and the upper minor bits have to be put back to get 300.

If the ioctl fails, as it may in a sandbox that does not implement it, `TerminalDevice` returns `st_rdev`. The comparison then gives what it gives now. I see no reason to report that failure, since the door is no worse off than before.

`IsDevice` needs some care, because the path it is given may itself be an alias. A port mapped to /dev/console with standard input on /dev/console matches today by 5:1 on both sides, and resolving only the descriptor would break that match. So I test the path against the descriptor's own number first and against the resolved number second. The answer can only turn from false to true, never the other way.

The comparison of the two descriptors needs no such double test. When both are the same alias, both are resolved in the same way, so one terminal still compares equal. One difference is two descriptors opened through /dev/tty in different sessions: they share 5:0 today and pass for one terminal, while the resolved numbers tell them apart, which is the correct answer.

The description deserves the same treatment. Once the first example counts as one terminal, the text is built from standard input alone, and "a terminal (/dev/tty)" would hide the useful half. `ttyname` does not help, because it gives the name that was opened. `TerminalName` therefore looks up a path for the resolved number when the descriptor is an alias, and otherwise uses `ttyname` as before.

Finding that path takes two routes. Pseudo-terminals have major 136 and are named by their minor number under /dev/pts, while other terminals have a link in /sys/dev/char whose last component is normally the name in /dev. Both are conventions, so `NamesDevice` checks that the resulting path is a character device with the right number before it is used. If the check fails, the text falls back to the name from `ttyname`. `IsDevice` makes the same check on its path, so it shares the helper. With these lines the first example gives 136:3 on both sides, `one` is true and the description is "a terminal (/dev/pts/3)". In the second, 0x440 decodes to 4:64, so `IsDevice` returns true for /dev/ttyS0.

What follows from this for the choice of the line should be harmless. As far as I know the program, how a terminal stands to the door's session is decided from the session and the process group, not from the device number. A door that a sysop starts at a prompt with input from /dev/tty should therefore be judged like one started there without the redirection, though that is worth checking in a test.

A test can make a session of its own in a child process, take a pseudo-terminal as its controlling terminal, and put /dev/tty on standard input and the slave on standard output. It should pin down `kTerminal`, a description with the slave's name, and `portDevice` true when the slave's path is passed as the port. A second pseudo-terminal on standard output should still give `kNotOne`, with both real names in the text. The serial console cannot be set up in an ordinary test, but it takes the same path through `TerminalDevice`. The only new include is `sys/ioctl.h`, for `ioctl` and `TIOCGDEV`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,16 +62,76 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for the device numbers that stand for another terminal, picked when
+// they are opened: /dev/tty (the controlling terminal), /dev/console (the
+// system console) and /dev/tty0 (the virtual console in front).
+bool IsTerminalAlias(dev_t device) {
+  return device == makedev(5, 0) || device == makedev(5, 1) || device == makedev(4, 0);
+}
+
+// The device number of terminal `fd`, whose fstat gave `st`: for one opened
+// through an alias that of the terminal behind it, where the kernel tells.
+// Only an alias is asked about: for the master of a pseudo-terminal the
+// kernel would name the slave.
+dev_t TerminalDevice(int fd, const struct stat& st) {
+  if (!IsTerminalAlias(st.st_rdev)) return st.st_rdev;
+  unsigned int encoded = 0;
+  if (ioctl(fd, TIOCGDEV, &encoded) != 0) return st.st_rdev;
+  // The kernel's 32-bit form: the major number in bits 8-19, the minor
+  // number's low 8 bits below it and the rest above it.
+  return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
 bool IsSocketKind(const std::string& kind) {
   return kind.size() >= 6 && kind.compare(kind.size() - 6, 6, "socket") == 0;
+}
+
+// True when `path` is the character device with number `device` (looked at,
+// not opened).
+bool NamesDevice(const std::string& path, dev_t device) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == device;
+}
+
+// The path of the terminal with number `device`; "" when none is found.
+std::string TerminalDevicePath(dev_t device) {
+  std::string path;
+  if (major(device) == 136) {
+    // Pseudo-terminals are not in /sys/dev/char; their number is their name.
+    path = "/dev/pts/" + std::to_string(minor(device));
+  } else {
+    const std::string entry = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    char target[512];
+    ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+    const std::string link(target, static_cast<std::size_t>(length));
+    path = "/dev/" + link.substr(link.rfind('/') + 1);
+  }
+  return NamesDevice(path, device) ? path : "";
+}
+
+// The name of terminal `fd`, for one opened through an alias that of the
+// terminal behind it where it can be found; "" when it has none.
+std::string TerminalName(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && IsTerminalAlias(st.st_rdev)) {
+    std::string path = TerminalDevicePath(TerminalDevice(fd, st));
+    if (!path.empty()) return path;
+  }
+  const char* name = ttyname(fd);
+  return name ? name : "";
 }
 
 // A kind as the notice names it: "a pipe", "a terminal (/dev/pts/3)".
 std::string Described(int fd, const std::string& kind) {
   if (kind.rfind("not ", 0) == 0) return kind;  // "not open"
   std::string text = (kind[0] == 'u' ? "an " : "a ") + kind;
-  if (kind == "terminal")
-    if (const char* name = ttyname(fd)) text += std::string(" (") + name + ")";
+  if (kind == "terminal") {
+    const std::string name = TerminalName(fd);
+    if (!name.empty()) text += " (" + name + ")";
+  }
   return text;
 }
 
@@ -91,11 +152,12 @@
 }
 
 // True when terminal `fd` is the character device at `path` (looked at, not
-// opened).
+// opened), under the number it was opened by or, for an alias, under that of
+// the terminal behind it.
 bool IsDevice(int fd, const std::string& path) {
-  struct stat terminal, device;
-  return !path.empty() && fstat(fd, &terminal) == 0 && stat(path.c_str(), &device) == 0 &&
-         S_ISCHR(device.st_mode) && terminal.st_rdev == device.st_rdev;
+  struct stat terminal;
+  if (fstat(fd, &terminal) != 0) return false;
+  return NamesDevice(path, terminal.st_rdev) || NamesDevice(path, TerminalDevice(fd, terminal));
 }
 
 // The descriptors that may be open, 3 and up: those listed in /proc/self/fd
@@ -193,7 +255,9 @@
   if (!inTerminal && !outTerminal && !IsSocketKind(inKind) && !IsSocketKind(outKind)) return seen;
   struct stat in = {}, out = {};
   bool one = fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-             inKind == outKind && (inTerminal ? in.st_rdev == out.st_rdev : SameOpenFile(in, out));
+             inKind == outKind &&
+             (inTerminal ? TerminalDevice(STDIN_FILENO, in) == TerminalDevice(STDOUT_FILENO, out)
+                         : SameOpenFile(in, out));
   if (!one) {
     seen.standardIo = StandardIo::kNotOne;
     seen.described = "standard input is " + Described(STDIN_FILENO, inKind) +
